A data log can have a column that matches a role but holds no value in any kept sample, and a GPS log can consist only of (0, 0) positions because the receiver never had a fix. Today the first becomes a channel of zeros and the second a channel of NaN, and both block the channels we could derive instead. Treat such a role as having no column: no source field, and derivation where it is possible, with a derived speed in correct units. A lone X or Y column should likewise report no source field.

The rule for a role is simple: either it has a channel with one value per sample, or its vector is empty and something else may fill it. The loop in `fillColumns` decides this only from `choice.column[role] < 0`. A column that was recognised by name but is blank in every kept sample passes that test, so `extract` runs on it. With no finite value to hold, `extract` fills the whole vector with 0, a case its comment does not mention.

Those zeros look like measurements. An empty speed column next to good positions gives a vehicle that never moves, because `DeriveSpeed` is only reached when the speed role has no values. The same probably holds for heading, the accelerations and gear, which are derived only where their role is empty. The source field also names the blank column, although -1 is what the record uses for derived or missing.

Positions fail in a second way. In a geographic log, (0, 0) means that there is no fix, and samples before the first fix are NaN until `dropMissingFixes` copies the first fix back over them. The copying loop has `firstFix < x.size()` in its condition, so when there is no fix at all it does nothing and both vectors stay NaN from end to end. They are still not empty, so `deriveMotion` takes the positions as present. If the log has no speed column, the speed is derived from NaN. If it has one, the distance is probably still taken from the positions rather than integrated from the speed.

I want to settle this where the roles are filled, so that later steps can keep testing for an empty vector. A small predicate, `hasReading`, asks whether a column has any finite cell among `ch.keptRows`, and the loop skips the role when it has none. By then the role vector is already cleared and its source field is already -1, so skipping leaves the right state. It has to look at the kept rows and not the whole column, because a value on a row that was discarded for its time never reaches a channel.

The tempting alternative is to let `extract` return an empty vector when it finds nothing. That is wrong for `holdColumns`, which uses the same function to build the file's own columns: there, an empty vector means that the column has no gaps and its own cells serve, so a blank column would be read as raw NaN. I therefore leave the result of `extract` alone and only make its comment state the zero case. Custom channels also go through `extract` and keep their present values.

For positions, X and Y must disappear together, along with their source fields. The existing check for a lone axis clears both vectors but leaves the source field pointing at the column that was there, which contradicts the meaning of -1. One helper, `dropPositions`, serves that check and the case without a fix. It also covers a new combination: if X has readings and Y has none, Y is now skipped, and the check then removes X as well instead of pairing it with zeros.

Falling back to a derived speed exposes one more problem. The derived value is multiplied by `choice.factor[kRoleSpeed]`. With no speed column that is a correction to the calculated speed, and it has to stay. With a chosen but blank column, the factor is the conversion from that column's unit to miles per hour, and it has no bearing on a speed that comes from positions. So the factor should apply only when `choice.column[kRoleSpeed]` is negative, and otherwise be 1.

Take a column in km/h with no values, positions moving at a steady 10 m/s, and a project in km/h. Under the present lines the speed channel is 0 throughout. Under the new lines `DeriveSpeed` gives 10 m/s, which is about 22.37 mph, and the project unit turns that into about 36 km/h. If I kept the column's factor of about 0.6214, the result would be about 22.37 in a km/h project, which is plausible enough to go unnoticed.

Take next a geographic log with three samples, all at (0, 0). Today `firstFix` ends at 3, the loop body never runs, and X and Y each hold three NaN. With the change, `firstFix == x.size()` leads to `dropPositions`, so both vectors are empty and both source fields are -1. If the fix arrives at the third sample, `firstFix` is 2 and the first two samples still take its position, as now. Vectors that are already empty also reach the new branch, where dropping them again is harmless.

Tests should pin down the km/h example, including its value and a speed source of -1, the log without any fix, both with and without a speed column, and a lone X column. A column with a single reading must still count as a channel. I also have to check `DetectLaps`: a blank lap column now leaves the lap role empty instead of all 0, which probably lets detection use the start/finish point, as it would for a log without a lap column.

@@ -69,8 +69,17 @@
   }
 }
 
+// Whether a column holds any value among the kept samples. A role whose
+// column holds none counts as a role without a column.
+bool hasReading(const DataloggerRecord& record, const LogChannels& ch, int column) {
+  const std::vector<double>& cells = record.columns[column];
+  return std::any_of(ch.keptRows.begin(), ch.keptRows.end(),
+                     [&](uint32_t r) { return std::isfinite(cells[r]); });
+}
+
 // One column over the kept samples, scaled; gaps hold the nearest earlier
-// value (the first valid value before it).
+// value (the first valid value before it). A column without any value
+// comes out as zeros.
 std::vector<double> extract(const DataloggerRecord& record, const LogChannels& ch, int column,
                             double factor) {
   std::vector<double> values(ch.keptRows.size());
@@ -106,7 +115,17 @@
   }
 }
 
-// Positions: (0, 0) of a GPS log is a receiver without a fix.
+// Takes the positions out as a pair: no channels and no source columns.
+void dropPositions(LogChannels& ch) {
+  for (int role : {kRolePosX, kRolePosY}) {
+    ch.role[role].clear();
+    ch.sourceField[role] = -1;
+  }
+}
+
+// Positions: (0, 0) of a GPS log is a receiver without a fix. Such samples
+// hold the fix before them (the first fix at the start); a log that never
+// had a fix has no positions.
 void dropMissingFixes(LogChannels& ch) {
   std::vector<double>& x = ch.role[kRolePosX];
   std::vector<double>& y = ch.role[kRolePosY];
@@ -121,7 +140,11 @@
   size_t firstFix = 0;
   while (firstFix < x.size() && std::isnan(x[firstFix]))
     ++firstFix;
-  for (size_t i = 0; i < firstFix && firstFix < x.size(); ++i) {
+  if (firstFix == x.size()) {
+    dropPositions(ch);
+    return;
+  }
+  for (size_t i = 0; i < firstFix; ++i) {
     x[i] = x[firstFix];
     y[i] = y[firstFix];
   }
@@ -138,7 +161,8 @@
   for (int role = 0; role < kRoleCount; ++role) {
     ch.sourceField[role] = role == kRoleTime ? choice.column[role] : -1;
     ch.role[role].clear();
-    if (role == kRoleTime || choice.column[role] < 0)
+    if (role == kRoleTime || choice.column[role] < 0 ||
+        !hasReading(record, ch, choice.column[role]))
       continue;
     ch.role[role] = extract(record, ch, choice.column[role], choice.factor[role]);
     ch.sourceField[role] = choice.column[role];
@@ -150,10 +174,8 @@
         if (std::fabs(v) > (role == kRolePosX ? 180 : 90))
           ch.geographic = false;
   }
-  if (ch.role[kRolePosX].empty() != ch.role[kRolePosY].empty()) {
-    ch.role[kRolePosX].clear();
-    ch.role[kRolePosY].clear();
-  }
+  if (ch.role[kRolePosX].empty() != ch.role[kRolePosY].empty())
+    dropPositions(ch);
   dropMissingFixes(ch);
 }
 
@@ -166,9 +188,12 @@
       speedMs.push_back(v * kMetresPerSecondPerMph);
   } else if (positions) {
     speedMs = DeriveSpeed(ch.time, ch.role[kRolePosX], ch.role[kRolePosY], ch.geographic);
+    // The factor of a chosen column (one without readings) converts that
+    // column's unit and has no bearing on a speed made of positions.
+    double factor = choice.column[kRoleSpeed] < 0 ? choice.factor[kRoleSpeed] : 1.0;
     ch.role[kRoleSpeed].resize(speedMs.size());
     for (size_t i = 0; i < speedMs.size(); ++i)
-      ch.role[kRoleSpeed][i] = speedMs[i] / kMetresPerSecondPerMph * choice.factor[kRoleSpeed];
+      ch.role[kRoleSpeed][i] = speedMs[i] / kMetresPerSecondPerMph * factor;
   }
   for (double& v : ch.role[kRoleSpeed])
     v *= unit;
